The tests for temporary outputs check how the names are built, but not that such names are recognised again. They also leave out the sweep limited to one output stem with its count, the choice between a temporary and writing directly, and whether an earlier output survives a failed commit. A mistake there could delete another output's temporary or lose a finished file. Please extend the tests to cover these behaviours, including that a folder with a temporary's name survives a sweep. Existing checks stay, and the program itself should not change.

The first test pins `TemporaryOutputName` from one side only: it says which string comes out for a path, a pid and an optional counter. The program also has the opposite question, `IsTemporaryOutputName`, which takes a bare file name and says whether it has that form. If the two ever disagree, a sweep probably either overlooks leftovers or treats ordinary files as temporaries. The natural place to tie them together is right after the name checks, with the same strings.

For example, `TemporaryOutputName("/out/a.avi", 42, 3)` is expected to give "/out/.a.kivtmp-42-3.avi", and today the test stops there. With the new lines, ".a.kivtmp-42-3.avi" must also be recognised, as must ".clip_mjpeg_pcm.kivtmp-7", which has neither extension nor counter. On the other side, "a.avi" and ".a.avi" must be refused. The second of these matters more, because a leading dot alone must not make a user's hidden file a candidate for deletion. I pass file names without a folder, since that is what the function is declared to take.

The next gap is `RemoveAbandonedTemporariesIn`, which accepts a stem and returns how many files went. Its contract is that a stem limits the sweep to outputs whose names begin with it, and that anything other than a regular file is kept. I want a folder with temporaries for "clip.avi", "clip_mp3.avi" and "other.avi", plus a directory whose name has the temporary form for "clip_dir.avi". Sweeping with "clip" must return 2 and leave the temporary of "other.avi" in place. Sweeping again without a stem must return 1. The directory matches the stem and the name form, so it survives both sweeps only because it is not a regular file.

I write these files directly with `WriteFile` instead of holding them, because an unlocked file is exactly what a killed run leaves behind. The pid in the names is a fixed 5. That is safe because the pid only keeps names apart, and the lock decides whether a temporary is abandoned. Checking the return value together with the existence of the files is worthwhile: a wrong count with the right deletions, or the reverse, would each slip past one of the two checks.

`WrittenPathFor` is where these pieces meet, so it deserves its own test instead of being trusted because its parts work. For "pipe:1" it must return "pipe:1" itself, and `atomic` must stay false. I start `atomic` at false because the header only promises that it is set for a plain file. For a plain path it must return the pid name beside the output, set `atomic` to true and clear an abandoned temporary in the same folder. I use `ASSERT_EQ` with `error` streamed for the returned name, since the checks after it make no sense when no temporary could be made.

In the same test the output already holds "old". It must still read "old" after the path has been chosen, and again after `DiscardOutput`, because the point of the hidden name is that a run that fails does not destroy an earlier file. I also sweep while the temporary is in use and expect it to remain. That shows that the returned path is actually held and was not merely computed. Comparing only the string would pass even if no lock had been taken.

The commit test ends with a missing temporary: `CommitOutput` returns false and `error` contains "cannot rename". It does not look at the final file after that failure, although the file reads "new" just before it. An implementation that deleted the destination before renaming would pass the present checks and still lose the user's file. One more read of `final`, again expecting "new", closes that.

I considered testing all this by running enc and killing it midway, but that would be slower and would depend on timing, while the functions can be called directly. Each new test that touches files uses its own scratch folder name, so leftovers from one cannot change the count in another. The expectations come from the declared contracts, so no program code needs to change.

@@ -21,6 +21,13 @@
     EXPECT_EQ(enc::TemporaryOutputName("/o.d/x", 1), "/o.d/.x.kivtmp-1");
     // A third argument adds a counter after the pid, so pid 42 with counter 3 gives "-42-3".
     EXPECT_EQ(enc::TemporaryOutputName("/out/a.avi", 42, 3), "/out/.a.kivtmp-42-3.avi");
+
+    // File names of that form are recognised again; a name that is merely hidden is not one.
+    EXPECT_TRUE(IsTemporaryOutputName(".clip_divx_mp3.kivtmp-42.avi"));
+    EXPECT_TRUE(IsTemporaryOutputName(".clip_mjpeg_pcm.kivtmp-7"));
+    EXPECT_TRUE(IsTemporaryOutputName(".a.kivtmp-42-3.avi"));
+    EXPECT_FALSE(IsTemporaryOutputName("a.avi"));
+    EXPECT_FALSE(IsTemporaryOutputName(".a.avi"));
 }
 
 // A temporary is held by its writer's lock; a sweep removes only those
@@ -57,6 +64,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// With a stem, a sweep removes only temporaries of outputs whose names begin with it.
+TEST(AtomicOutputTest, SweepKeepsToStemAndRegularFiles) {
+    namespace fs = std::filesystem;
+    std::string folder = ScratchFolder("atomic-stem");
+    std::string clip = enc::TemporaryOutputName(folder + "/clip.avi", 5);
+    std::string clipMp3 = enc::TemporaryOutputName(folder + "/clip_mp3.avi", 5);
+    std::string other = enc::TemporaryOutputName(folder + "/other.avi", 5);
+    // This one matches by name and stem, but it is a folder.
+    std::string directory = enc::TemporaryOutputName(folder + "/clip_dir.avi", 5);
+    WriteFile(clip, "a");
+    WriteFile(clipMp3, "b");
+    WriteFile(other, "c");
+    fs::create_directory(directory);
+
+    EXPECT_EQ(RemoveAbandonedTemporariesIn(folder, "clip"), 2);
+    EXPECT_FALSE(fs::exists(clip));
+    EXPECT_FALSE(fs::exists(clipMp3));
+    EXPECT_TRUE(fs::exists(other));
+    // Without a stem the rest goes too, except the folder.
+    EXPECT_EQ(RemoveAbandonedTemporariesIn(folder), 1);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::is_directory(directory));
+}
+
 TEST(AtomicOutputTest, PlainPathsOnly) {
     EXPECT_TRUE(enc::IsPlainFilePath("/out/a.avi"));
     EXPECT_TRUE(enc::IsPlainFilePath("a.avi"));
@@ -66,6 +97,30 @@
     EXPECT_FALSE(enc::IsPlainFilePath(""));
     EXPECT_FALSE(enc::IsPlainFilePath("pipe:1"));
     EXPECT_FALSE(enc::IsPlainFilePath("http://host/a.avi"));
+}
+
+// A plain file is written through a held temporary, a protocol directly.
+TEST(AtomicOutputTest, WrittenPathIsHeldTemporaryForPlainFiles) {
+    std::string folder = ScratchFolder("atomic-written");
+    std::string output = folder + "/clip.avi";
+    std::string abandoned = enc::TemporaryOutputName(folder + "/old.avi", 5);
+    WriteFile(output, "old");
+    WriteFile(abandoned, "left by a killed run");
+    std::string error;
+    bool atomic = false;
+    EXPECT_EQ(enc::WrittenPathFor("pipe:1", atomic, error), "pipe:1");
+    EXPECT_FALSE(atomic);
+
+    std::string written = enc::WrittenPathFor(output, atomic, error);
+    ASSERT_EQ(written, enc::TemporaryOutputName(output, getpid())) << error;
+    EXPECT_TRUE(atomic);
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(ReadFile(output), "old");
+    // The returned path is held, so a sweep leaves it.
+    enc::RemoveAbandonedTemporaries(output);
+    EXPECT_TRUE(std::filesystem::exists(written));
+    enc::DiscardOutput(written);
+    EXPECT_EQ(ReadFile(output), "old");
 }
 
 TEST(AtomicOutputTest, CommitReplacesAndDiscardRemoves) {
@@ -92,6 +147,8 @@
     // A missing temporary makes commit fail and write the reason into error.
     EXPECT_FALSE(enc::CommitOutput(folder + "/none", final, error));
     EXPECT_NE(error.find("cannot rename"), std::string::npos);
+    // The failed commit leaves the earlier output as it was.
+    EXPECT_EQ(ReadFile(final), "new");
 }
 
 } // namespace
